A notification countdown that has run out can be brought back to life. Its pause button still responds, and pausing and then resuming starts the timer again, so the timeout action runs a second time. The class promises to call that action once, and the owner of a banner should be able to rely on that.

Once the time has run out, the countdown should stay stopped, run its timeout action no further times, and show its pause button as disabled. A countdown created without a timeout action should still start, pause and run out as it does today.

The class comment in the header says the countdown runs out "by calling its time-out action once". The code in `tick()` does not keep that promise. When `left` is zero or less, it stops the timer and calls `_onTimeout` if there is one, but it records nowhere that the time has run out. `_leftMs` keeps its last value and `_onTimeout` keeps its target, so the object looks the same as one whose last tick is still to come.

`togglePause()` turns that missing state into a visible bug. It flips `_paused` without asking whether the time is up, and its resume branch calls `_timer.start()` unconditionally. The button is also never disabled when the time runs out. If the banner stays on screen for a moment after its timeout, for example while it animates away, two clicks are enough to restart the timer. Whether the banner does linger like that I would still have to check, but the countdown should not depend on how quickly its owner removes it.

Take `totalMs` of 500, with `kTickMs` at 250. The first tick computes `left` as 250, stores it and redraws. The second computes 0, stops the timer and runs the callback, while `_leftMs` stays at 250. One click now sets `_paused` and stops a timer that is already stopped. The next click clears `_paused` and starts the timer, and 250 ms later `tick()` computes 0 again and runs the callback again. With the new lines, the second tick empties `_onTimeout` and disables the button, and `togglePause()` returns at once, so the callback has run once and the timer stays stopped.

The countdown therefore needs a timed-out state, and the question is where to keep it. Setting `_leftMs` to 0 looks natural, but it has two drawbacks. The public texts are derived from the time left, so they would start to report zero seconds, which the present comment in `tick()` explicitly wants to avoid. Zero is also a value that a caller can pass as `totalMs`, and such a countdown today still starts and runs its callback on the first tick. It must not count as finished before it begins.

The callback itself is a better marker. If `tick()` takes it out of `_onTimeout` before running it, an empty `_onTimeout` means that the one run has been used up. The state then cannot disagree with the promise it protects, because no callback is left to run a second time. It also needs no additional member, so the class declaration stays as it is.

That reading only works if `_onTimeout` is never empty for another reason. The current `if (_onTimeout)` check shows that an empty function is an accepted argument, and a countdown built that way must not look timed out from the start. The constructor can settle this by storing a function that does nothing whenever it receives an empty one. With `totalMs` of 250 and no callback, the present code starts, ticks once and stops. The new code does the same, except that the button ends up disabled.

I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and here the emptiness carries meaning. The order matters too: the callback is taken out and the widgets are updated before it is called. If the callback opens a nested event loop or calls back into the countdown, it meets the finished state and not a half-finished one.

Holding the callback in a local variable has a second benefit. A timeout action may well remove the banner, and the countdown with it. If that deletion were immediate, the present code would destroy the function object while it was still executing. With a local copy the function outlives the call, provided that `tick()` uses no member afterwards, so the call is its last statement and a comment says why.

The button state belongs in `redraw()`, which already derives the icon, tooltip and accessible name from the current state. Enabling the button there according to `_onTimeout` keeps the widgets in step in one place, and `tick()` calls `redraw()` once when the time runs out. The figure does not drop to 0s through this call, because `_leftMs` is deliberately left alone. Disabling the button alone would not be enough, since `togglePause()` is public and can be called without a click, so it needs its own early return.

`start()` needs the same condition. `tick()` is public, and the tests drive it directly, so a countdown can run out before its timer has ever started. Today, `start()` would then start the timer regardless, and the callback would run again one interval later. Checking `_onTimeout` alongside `_paused` closes that path, and the existing rule that a paused countdown waits for a resume stays in place.

A test should pass a callback that counts its runs, tick the countdown to its end, call `togglePause()` twice and tick again. It should expect a count of one, `isRunning()` and `isPaused()` both false, and a disabled button. It should also check that `shownText()` is the same before and after the final tick. Two smaller cases are worth adding: a countdown without a callback that still starts when shown, and one that is ticked out by hand before its first show and stays stopped afterwards.

@@ -2,7 +2,8 @@
  * Counts a banner's time down in ticks of kTickMs, showing the whole seconds left beside a pause
  * button. The timer starts at the first show, pausing stops it and resuming starts it again. Each
  * change redraws the figure, icon, tooltip and accessible names. When the time runs out the timer
- * stops and the timeout callback runs.
+ * stops and the timeout callback runs, once. From then on the countdown is over: the pause button
+ * is disabled and nothing starts the timer again. An empty _onTimeout marks that state.
  */
 #include "ui/notification/notification_countdown.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <utility>
+
 NotificationCountdown::NotificationCountdown(int totalMs, QColor foreground, std::function<void()> onTimeout,
                                              QWidget* parent)
     : QWidget(parent),
       _leftMs(totalMs),
       _foreground(std::move(foreground)),
-      _onTimeout(std::move(onTimeout)),
+      // Never empty before the time runs out, even when the caller has nothing to run: tick()
+      // empties it to mark the countdown as timed out.
+      _onTimeout(onTimeout ? std::move(onTimeout) : std::function<void()>([] {})),
       _pause(new QToolButton(this)),
       // Room for two digits, so the banner's text never moves as the figure counts.
       _seconds(new TabularFigures(QStringLiteral("00s"), this)) {
@@ -63,24 +68,35 @@
 
 void NotificationCountdown::start() {
   _started = true;
-  // A countdown paused before it was shown waits for a resume.
-  if (!_paused) _timer.start();
+  // A countdown paused before it was shown waits for a resume, and one that has already timed out
+  // stays stopped.
+  if (!_paused && _onTimeout) _timer.start();
 }
 
 void NotificationCountdown::tick() {
   const int left = _leftMs - kTickMs;
-  // When kTickMs or less remains, the timer stops and the callback runs without a redraw, so 0s is
-  // never shown.
   if (left > 0) {
     _leftMs = left;
     redraw();
     return;
   }
+  // kTickMs or less remained, so the time is up. _leftMs keeps its last value, so the figure does
+  // not drop to 0s.
   _timer.stop();
-  if (_onTimeout) _onTimeout();
+  // A tick after the time-out finds the callback already used.
+  if (!_onTimeout) return;
+  // The callback is taken out before it runs, so that a call it makes back into this countdown
+  // finds it timed out, and so that it outlives this widget if it deletes it.
+  const std::function<void()> onTimeout = std::exchange(_onTimeout, nullptr);
+  redraw();
+  // Last, because the widget may be gone afterwards.
+  onTimeout();
 }
 
 void NotificationCountdown::togglePause() {
+  // Once the time has run out there is nothing to pause, and a resume must not start the timer for
+  // a second time-out.
+  if (!_onTimeout) return;
   _paused = !_paused;
   if (_paused) {
     _timer.stop();
@@ -98,4 +114,6 @@
   _pause->setIcon(Icons::icon(_paused ? QStringLiteral("play_arrow") : QStringLiteral("pause"), _foreground));
   _pause->setToolTip(_paused ? QStringLiteral("Resume the countdown") : QStringLiteral("Pause the countdown"));
   _pause->setAccessibleName(_pause->toolTip());
+  // Disabled once the time has run out.
+  _pause->setEnabled(static_cast<bool>(_onTimeout));
 }
